LoadDatafromFile must not report success when it has not read the whole temporary file. Today a read that stops early still returns 1 with the shortened text, and a file whose size cannot be found returns 1 with an empty string. A caller of an in-memory download then takes cut or empty data for the server's answer. We want either the complete text with a result of 1, or a result of 0 with the caller's pointer untouched. Failures after the file is open should log their cause. Complete files, empty ones included, must give the same text as now.

LoadDatafromFile is the last step of a GET_DATA download: the body already lies in a temporary file, and this function turns it into a heap string. The function returns 1 in cases where it does not have the data. The comment above its last line says so openly: a short or empty read still returns 1 with whatever was read.

There are two ways to get a wrong success. The first is the size. If fseek to the end fails, size stays 0, and if ftell gives -1, the next check turns it into 0. The function then allocates one zeroed byte, reads nothing and hands out an empty string. The second is the read itself. The result of fread goes into got, but got is never compared with size. It only bounds the loop that folds CR LF into LF and the memset after it.

This matters because the caller cannot detect it. The result is 1 or 0, and a cut text looks like any other text. InternetGetRequestEx checks the byte count of the transfer and the close of the file before it delivers, so it would be odd to lose that certainty while reading the same bytes back. A result for this case already exists: RESULT_DATA_NOT_READ, which is 6, is documented for in-memory data that cannot be read back. LoadDownloadedData is documented to return it, so a 0 from LoadDatafromFile should reach the caller of the download as 6.

Take a temporary file holding the four bytes "a\r\nb" and suppose the read fails after three of them. At present got is 3, the CR is dropped because an LF follows it, kept ends at 2, and the caller receives "a\n" with a result of 1. With the new code, fread returns 3 where size is 4, so the buffer is freed, the pointer behind data is not written, and the result is 0.

Now suppose ftell returns -1 for the same file. At present size becomes 0, fread is asked for nothing, and the caller receives "" with a result of 1. With the new code MeasureTempFile returns false on the negative value, and the function closes the file and returns 0. When nothing goes wrong, both versions read 4 bytes and give "a\nb" with a result of 1.

A tempting small fix is to return 0 whenever the resulting string is empty. That would be wrong, because an empty body is a legitimate answer. An empty file has a size of 0 that was really measured, fread returns 0, which equals size, and the function still returns 1 with an empty string. What has to be told apart is a size of 0 and an unknown size, so the measurement needs its own success result.

Another option is to drop the measurement and read into a buffer that grows until the end of the file. It would remove the dependence on ftell, but a growing buffer briefly needs the old and the new block together, and the folding would have to handle a CR at the end of one piece and its LF at the start of the next. The present code allocates the exact size once, and I prefer to keep that and check it.

I therefore split the work into three helpers. MeasureTempFile finds the size and returns to the start of the file. ReadTempFile fills the buffer and confirms that it got everything. FoldLineEnds does the line-end conversion. LoadDatafromFile keeps the order of the steps and the ownership of the file and the buffer, so the closing and freeing stay in one function.

The second fseek, back to the start, is also unchecked today. If it failed, the read would begin at the end of the file and probably deliver nothing. MeasureTempFile checks it as well and sets *size only after all three calls have succeeded.

ReadTempFile does one thing beyond comparing the count: after the size bytes, it asks for one more character and expects the end of the file without an error. If the file holds more than was measured, the text would again be only the front part of the content, which is the same fault in another form. The check also catches a file whose measured size is 0 but which cannot be read at all, since fread of zero bytes does not touch the file and would pass.

The folding rule must not change. Only a CR directly followed by an LF is dropped, and a lone CR or one in the last position stays. The loop and the memset move into FoldLineEnds as they are, with the length now called size. After a successful read got and size are equal, so the conversion sees the same range as before. The extra byte from calloc still terminates a string in which nothing was folded.

The log also needs attention. If every one of these cases simply returned 0, a reader of the log could not tell an unreadable size from a short read or from missing memory. Each failure after the open gets its own ERROR line that begins with the function's name, including the failed allocation, which already returns 0 but says nothing. The fopen failure keeps its behaviour and stays without a new line. The counts are cast to unsigned long so that the format is the same on each platform.

Some comments have to follow. The one that promises 1 for a short read becomes false and is replaced by the new guarantee. The one above DeleteFileW says that LoadDownloadedData has read the file by then, while it may now also have given up on it, so I word it for both outcomes. The delete itself does not depend on the delivery result, so a failed read-back leaves no temporary file behind on purpose. The comment at the top of the file should state the rule for in-memory delivery too.

For callers, the visible difference is limited to cases where they got wrong data before: 0 instead of 1, and the extra ERROR lines. The signature stays. The throttled download is documented to support GET_DATA as well and probably reads its file back through the same function, in which case it gains the same guarantee; that still has to be checked.

A test should pin down that "a\r\nb" gives "a\nb" with 1, that an empty file gives an empty string with 1, and that a CR at the very end survives. For the failures, the portable case is a name that opens but cannot be read as a file, for example a folder on a POSIX host: the result should be 0 and the pointer should keep the value it had before the call. A read that breaks off in the middle is harder to provoke and probably needs a special device or file system, so I would not make the suite depend on it.

@@ -5,6 +5,8 @@
  * the answer, open the temporary file, read the body, check the byte count, close the file, close
  * the handles, deliver. Each step runs only while the result is still 0, so the first failure is
  * the one returned.
+ * In-memory data is delivered whole or not at all: LoadDatafromFile returns 0 when it cannot read
+ * every byte of the temporary file.
  */
 #include "transfer/download.h"
 
@@ -24,6 +26,67 @@
 
 using namespace transfer_detail;
 
+namespace {
+
+// The steps of LoadDatafromFile. A step that fails logs the cause and returns false; closing the
+// file and freeing the buffer stay with LoadDatafromFile.
+
+// Stores the size of the open file in *size and puts the read position back at the start. On
+// failure *size is left as it was, so an unknown size is never taken for an empty file.
+bool MeasureTempFile(FILE *file, size_t *size)
+{
+    long end = -1;
+    if (fseek(file, 0, SEEK_END) == 0)
+        end = ftell(file);
+    // ftell gives -1 on failure, also for a size that does not fit in a long.
+    if (end < 0) {
+        LogError("LoadDatafromFile: could n't find the size of the temporary file\n");
+        return false;
+    }
+    if (fseek(file, 0, SEEK_SET) != 0) {
+        LogError("LoadDatafromFile: could n't go back to the start of the temporary file\n");
+        return false;
+    }
+    *size = static_cast<size_t>(end);
+    return true;
+}
+
+// Reads the whole file, which must hold exactly size bytes, into buffer.
+bool ReadTempFile(FILE *file, char *buffer, size_t size)
+{
+    const size_t got = fread(buffer, 1, size, file);
+    if (got != size) {
+        LogError("LoadDatafromFile: only %lu of %lu bytes could be read from the temporary file\n",
+                 static_cast<unsigned long>(got), static_cast<unsigned long>(size));
+        return false;
+    }
+    // One more read must meet the end of the file. It also finds a file of size 0 that cannot be
+    // read, which the fread of 0 bytes above does not notice.
+    if (fgetc(file) != EOF || ferror(file)) {
+        LogError("LoadDatafromFile: the temporary file does not end after %lu bytes\n",
+                 static_cast<unsigned long>(size));
+        return false;
+    }
+    return true;
+}
+
+/* Gives the text as a text-mode read does on Windows: each CR LF becomes LF. */
+void FoldLineEnds(char *buffer, size_t size)
+{
+    size_t kept = 0;
+    // Only a CR directly followed by LF is dropped; a lone CR, or one at the very end, stays. For
+    // "a\r\nb", size is 4 and kept becomes 3, giving "a\nb".
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] == '\r' && i + 1 < size && buffer[i + 1] == '\n')
+            continue;
+        buffer[kept++] = buffer[i];
+    }
+    // Zeroes the bytes freed by the compaction, so the string ends at kept.
+    memset(buffer + kept, 0, size - kept);
+}
+
+}  // namespace
+
 int LoadDatafromFile(char **data)
 {
     std::string name = DataTempNameNarrow();
@@ -35,35 +98,29 @@
     FILE *file = fopen(WaCrtPath(name.c_str()).c_str(), "rb");
     if (file == nullptr)
         return 0;
-    // A failed seek makes ftell's -1 reach the check below, so size becomes 0 and the result is an
-    // empty string.
-    long size = 0;
-    if (fseek(file, 0, SEEK_END) == 0)
-        size = ftell(file);
-    if (size < 0)
-        size = 0;
-    fseek(file, 0, SEEK_SET);
+    size_t size = 0;
+    if (!MeasureTempFile(file, &size)) {
+        fclose(file);
+        return 0;
+    }
     // The extra zeroed byte ends the string even when all size bytes are read.
-    char *buffer = static_cast<char *>(calloc(static_cast<size_t>(size) + 1, 1));
+    char *buffer = static_cast<char *>(calloc(size + 1, 1));
     if (buffer == nullptr) {
+        LogError("LoadDatafromFile: no memory for the %lu bytes of the temporary file\n",
+                 static_cast<unsigned long>(size));
         fclose(file);
         return 0;
     }
-    size_t got = fread(buffer, 1, static_cast<size_t>(size), file);
+    const bool complete = ReadTempFile(file, buffer, size);
     fclose(file);
-    /* The text as a text-mode read gives it on Windows: each CR LF becomes LF. */
-    size_t kept = 0;
-    // Only a CR directly followed by LF is dropped; a lone CR, or one at the very end, stays. For
-    // "a\r\nb", got is 4 and kept becomes 3, giving "a\nb".
-    for (size_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\r' && i + 1 < got && buffer[i + 1] == '\n')
-            continue;
-        buffer[kept++] = buffer[i];
-    }
-    // Zeroes the bytes freed by the compaction, so the string ends at kept.
-    memset(buffer + kept, 0, got - kept);
+    if (!complete) {
+        free(buffer);
+        return 0;
+    }
+    FoldLineEnds(buffer, size);
     *data = buffer;
-    // A short or empty read still returns 1 with whatever was read.
+    // *data is set only here, with the whole text. An empty file also gets here and gives an empty
+    // string.
     return 1;
 }
 
@@ -147,6 +204,7 @@
 
     if (result == 0) {
         if (getData) {
+            // A file that cannot be read back whole gives RESULT_DATA_NOT_READ, not a shorter text.
             result = LoadDownloadedData(output, kTexts);
         } else if ((result = ReplaceDestination(tempName, destinationPath)) == 0) {
             LogInfo("InternetGetRequestEx : Successfully downloaded the file %S from the server %S to the destination "
@@ -158,7 +216,7 @@
         }
     }
 
-    // For GET_DATA this runs only after LoadDownloadedData has read the file.
+    // For GET_DATA this runs only after LoadDownloadedData has read the file or given up on it.
     if (haveTempName)
         DeleteFileW(tempName.c_str());
     LogDebug("@@@@@@@@ End Of InternetGetRequestEx Method @@@@@@@@ \n");
